The English wording for a page that goes past its card limit always uses the plural noun, so a limit of one card is told as "over the limit of 1 cards". The wordings have no means of fitting a noun to a number, because a placeholder can only be replaced by the value itself.

Let a wording give a singular and a plural word and have the one that fits a named value filled in. Use this for the card limit message, so that a limit of 1 reads "1 card". Other limits must read as they do today, and existing placeholders must keep working unchanged.

The English wording of `C::CardLimit` is "{page} {address}: over the limit of {limit} cards". The noun is fixed text, so it cannot follow the number in front of it. With page "result page 3", address "A" and limit "1", `FilledIn` gives "result page 3 A: over the limit of 1 cards". With limit "2000" the same wording is correct, which makes the fault easy to overlook. `FCardLimit` is a plain count, and nothing in its type rules out 1.

The cause lies in what a placeholder can express. `FilledIn` takes everything between "{" and "}" as a name, finds the first pair in `values` with that name, and appends its value. Nothing lets a wording say that a piece of text depends on a value. If I wrote "{limit|card|cards}" in the table today, the whole string "limit|card|cards" would be looked up as a name, and the call would throw `std::logic_error`.

One way out is an extra value, such as a noun computed beside the limit in `FailureValues`. I don't want that, because it moves an English word out of the table and into the code that gathers values, and every later countable noun would need another pair. A separate row for a limit of 1 would be worse, since rows are keyed by cause and the cause is the same. Keeping both words in the wording leaves the text in one place, and the choice becomes a general ability of `FilledIn`.

So a placeholder may now also take the form "{name|singular|plural}". `FilledIn` reads the name up to the first "|" and looks it up exactly as before. If there is no "|", it appends the value. Otherwise it passes the remaining text and the value to a small helper, `CountedWord`, which returns the singular when the value is exactly "1" and the plural for anything else, including "0". The form adds only the word and not the number, so the card limit wording becomes "over the limit of {limit} {limit|card|cards}". Limit "1" then gives "over the limit of 1 card", and "2000" still gives "over the limit of 2000 cards".

Comparing the text "1" is enough, because the values are already strings and the limit is produced by `std::to_string`, which writes one as "1" without padding or a sign. Parsing the value as a number would bring in a new failure for values that aren't numbers, with no gain for these wordings. The rule is the English one. The Chinese wording of the same row uses a measure word that does not change with the number, so it stays as it is.

Malformed wordings should still fail loudly, as they do now. A "{" without a closing "}" and a name without a value both reach the existing throw before any word is chosen. I build that message from the whole text between the braces, so for a plain placeholder it reads the same as today. A placeholder with only one word, such as "{limit|card}", has no plural to fall back on, so `CountedWord` throws `std::logic_error` for it too. That is the same exception type `FilledIn` already uses for a faulty wording. An empty word is allowed, so "card{limit||s}" works as well.

For callers the signature of `FilledIn` does not change, and neither does the result for a plain "{name}". The command line front end fills the English cause wording through `FilledIn` and therefore gets the corrected noun without further work. Code that reads the English template from `CauseWords` directly would see the new placeholder, so it is worth checking that no such reader exists. The comments on `FilledIn` and at the top of the file describe the placeholders, so they have to mention the new form.

A test should fill the card limit wording with limits of 1, 2 and 2000 and compare the whole sentence. It should also call `FilledIn` directly with a counted placeholder whose value is "0", with an empty singular, with a missing plural and with a name that has no value, where the last two must throw `std::logic_error`. One case with a plain placeholder whose value itself contains "|" or braces would pin down that values are still appended as they are.

@@ -3,7 +3,8 @@
  * of wordings, one Chinese and one English, with {name} placeholders, and give each site state,
  * page kind and search end a short English label. CauseOf sorts a page failure into a cause,
  * FailureValues gathers the values the cause wordings name, and FilledIn puts them in place of the
- * placeholders. Every lookup goes through RowOf, so an enum value left out of its table throws
+ * placeholders. A {name|singular|plural} placeholder gives the word that fits the value instead of
+ * the value itself. Every lookup goes through RowOf, so an enum value left out of its table throws
  * logic_error when looked up.
  */
 #include "search/UOutcomeTexts.h"
@@ -54,7 +55,8 @@
     {C::OtherStatus, {u8"服务器应答 {status}", "{page} {address} answered HTTP {status}"}},
     {C::NotRecognised, {u8"页面无法识别", "{page} {address}: page not recognised"}},
     {C::CardLimit,
-     {u8"第{page_no}页时结果超过{limit}条", "{page} {address}: over the limit of {limit} cards"}},
+     {u8"第{page_no}页时结果超过{limit}条",
+      "{page} {address}: over the limit of {limit} {limit|card|cards}"}},
 };
 
 using S = TSiteState;
@@ -124,6 +126,17 @@
   return C::FetchFailed;
 }
 
+// Returns the word of forms, "singular|plural", that fits count: the singular for exactly "1", the
+// plural for anything else, "0" included. Either word may be empty, so "card{limit||s}" works too.
+// Forms without a "|" lack the plural and throw logic_error.
+std::string CountedWord(const std::string& forms, const std::string& count) {
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string::npos) {
+    throw std::logic_error("no plural beside \"" + forms + "\"");
+  }
+  return count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
 }  // namespace
 
 // The checks run in priority order: a positive card limit wins over anything the fetch reports,
@@ -179,22 +192,30 @@
 
 // Copies the text up to each {name} and appends the value of the first pair with that name. For
 // "{page} {address}: stopped" with page "the city list" and address "A" it gives "the city list A:
-// stopped". Text without braces comes back unchanged, a lone "}" is copied as text, and a "{" with
-// no closing "}" or a name with no value throws logic_error.
+// stopped". A {name|singular|plural} appends one of its two words instead of the value: "{limit}
+// {limit|card|cards}" gives "1 card" for limit "1" and "20 cards" for "20". Text without braces
+// comes back unchanged, a lone "}" is copied as text, and a "{" with no closing "}", a name with no
+// value or a singular without a plural throws logic_error.
 std::string FilledIn(const char* words, const TWordValues& values) {
   const std::string text = words;
   std::string filled;
   std::size_t from = 0;
   for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
     const std::size_t close = text.find('}', open);
-    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const std::string name = inside.substr(0, inside.find('|'));
     const auto value = std::find_if(values.begin(), values.end(),
                                     [&](const auto& pair) { return name == pair.first; });
     if (close == std::string::npos || value == values.end()) {
-      throw std::logic_error("no value for {" + name + "} in \"" + text + "\"");
+      throw std::logic_error("no value for {" + inside + "} in \"" + text + "\"");
     }
+    filled += text.substr(from, open - from);
     // Values are appended as they are and never rescanned, so braces inside a value stay as text.
-    filled += text.substr(from, open - from) + value->second;
+    if (name == inside) {
+      filled += value->second;
+    } else {
+      filled += CountedWord(inside.substr(name.size() + 1), value->second);
+    }
     from = close + 1;
   }
   return filled + text.substr(from);
